The trash promises that a link is moved as the link itself, without following it. The tests check links that travel inside a trashed folder, but they say little about a link that is itself the trashed entry. A regression that moved or copied the target instead could go unnoticed.

Please cover links trashed by themselves: to a file, to a folder, dangling and pointing at themselves. Also cover several links of one name, links on another file system, and a link listed and restored by trash-cli. The target must stay untouched, and the link must come back unchanged.

The contract of `MoveEntryToTrash` says that it moves the named entry "not following it when it is a link", and the layout describes an item as the file, the link itself or the whole folder. The tests around the places I am about to touch mostly trash a file or a folder. In the volume test the link is `sub/link`, which travels inside `sub`. In the trash-cli test the items are a report file and `folder`. The item that is nothing but a link deserves the same attention.

The distinction matters because the top-level entry is probably handled separately from the entries met while walking a folder. The walk can be correct about links while the first step opens or copies the target. If that happened, the user would lose a file they never selected, or find a full copy of a folder where a link used to be. Checks on `sub/link` alone do not rule this out.

I want one direct test for the home trash, driven by a small table. The four kinds are a relative link to a file, an absolute link to a folder, a dangling link, and a link to itself. The first two show whether the target is left alone. The last two show that trashing does not depend on the target being reachable, because following `/nowhere/at/all` or `loop` can only fail.

For each kind, the test has to look at both ends of the move. After trashing, `LinkTarget` of the original path must be "(no link)", and `LinkTarget` of the item's path must be the stored target text. Take `to-file`, whose target is `file`. The item must read back as `file`, while `work/file` must still hold "file bytes". If the target had been moved instead, `LinkTarget` of the item would give "(no link)" and the read of `work/file` would give "(missing)".

The record needs its own check. It has to name the path of the link and not the path that the link resolves to, otherwise another client would restore the item to the wrong place. For `to-folder` the two paths are `work/to-folder` and `work/folder`, so looking for the full `Path=` line followed by a newline separates them. I can compare with the raw path because the names I pick contain only unreserved characters, and the existing folder test already compares the raw temporary path in the same way.

I also pin the link's own modification time. `SetTime` passes `AT_SYMLINK_NOFOLLOW`, so it works on a dangling link and on a loop. In the home case the work folder and the trash sit in the same temporary tree, so I expect the move to preserve the time. I check 1300000000 both in the trash and after the restore. On the separate volume I leave the time of a lone link unchecked, because there the point is which object moves and where it lands.

Clashes are the second area. The present loop writes a regular file under each name three times and expects three distinct trashed names. A dangling link is a harder case for a name search, because an existence check that follows links reports such a name as free. So I trash three links called `link` whose targets are `0`, `1` and `2`, none of which exists. I read the targets only after the third round. If a later link had replaced an earlier one, two items would share a path and at least one comparison would fail.

That addition changes the expected number of records. Today the four names with three items each give 12 records, and the three links bring the count to 15. The assertion stays an exact equality, and only its expected value and its comment move. I prefer this to a separate fixture, because the total then confirms that links get records of their own beside those of the files.

The emptiness check on the work folder also needs attention. Its filters are `AllEntries`, `Hidden` and `NoDotAndDotDot`, and `QDir` leaves broken links out unless `QDir::System` is given. Suppose the dangling `link` stayed behind after the third round. With the present filters the listing is still empty and the check passes. With `System` added, the listing contains `link` and the check fails. So the new clash rounds would be only half verified without that flag.

The volume test is where following a link would do the most damage, because its home trash cases cannot be served by a plain rename and have to copy. After `sub` has been restored, I create `lone` pointing at `sub` and trash it in every case of the table. The expected trash folder is the same `expected[c.Where]` that the folder used, since the choice should depend on the file system and not on the type of the entry. The item must read back as `sub`, and `sub/file` must still contain "bytes".

Restoring `lone` goes through the opposite path, so I check that side too. The link must be back on the volume with the target `sub`, and nothing may remain at the item's path in the trash. `LinkTarget` returns "(no link)" for any failure, which covers a path that no longer exists. The link is then unlinked explicitly. Without that, the next case would fail to create `lone`, in the same way that a leftover `sub` would break the next `mkdir`.

An alternative is to add a link to the list of names in the clash test and let the shared assertions handle it. That does not work well, because those assertions write and read file contents, and opening a link for writing follows it. A conditional for links inside the loop would hide both intentions. Separate rounds that use `symlink` and `LinkTarget` are clearer, and they need no new helper.

For trash-cli I add a folder `kept` and an item `link` that points at it with an absolute path. The absolute target means that the link still resolves while it lies in the trash, so the test does not rest on how the client treats broken links. The name matters too. A client that matches a requested path by prefix could offer two items for `folder` if I called the link `folder-link`, and then the answer "0" might pick the wrong one. `link` avoids that ambiguity.

The client must list the link under its own path, and after the restore `LinkTarget` must return the path of `kept`, with `kept` itself still a folder. This is the check that matters to users of other file managers, since it shows that the layout on disk means the same thing to both programs. The volume part still needs the privilege to mount and the client part still needs trash-cli, so the table over the home trash is what covers lone links on any machine. The program itself needs no change for this, because every new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // The desktop's trash: one entry per item (a folder whole, with modes, times, empty folders and
-// links of every kind), the record's Path percent-encoded, names that clash or are long, the trash
+// links of every kind; a link by itself, not its target), the record's Path percent-encoded, names
+// that clash or are long, the trash
 // of another file system used only when it is what it must be, and trash-cli as a real client.
 
 #include "folders/trash.h"
@@ -165,6 +166,46 @@
   ASSERT_EQ(::unlink(again.FilesPath().constData()), 0);
   EXPECT_FALSE(Restore(again, folder, "loop", error));
   EXPECT_EQ(error, QStringLiteral("It is no longer in the trash."));
+}
+
+// A link trashed by itself is the item, not what it leads to: the target stays where it is, the
+// record names the link's own path, and undo brings the link back with its target and its time.
+TEST_F(TrashTest, ALinkByItselfIsTheItemAndNotItsTarget) {
+  ASSERT_EQ(::mkdir((Work() + "/folder").constData(), 0750), 0);
+  WriteFile(Work() + "/folder/inner", "inner bytes");
+  WriteFile(Work() + "/file", "file bytes");
+  // Two links that lead somewhere, one relative and one absolute, and two that cannot be followed.
+  const struct {
+    QByteArray Name;
+    QByteArray Target;
+  } cases[] = {{"to-file", "file"},
+               {"to-folder", Work() + "/folder"},
+               {"dangling", "/nowhere/at/all"},
+               {"loop", "loop"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.constData());
+    const QByteArray link = Work() + '/' + c.Name;
+    ASSERT_EQ(::symlink(c.Target.constData(), link.constData()), 0);
+    SetTime(link, 1300000000);
+
+    const TTrashedItem item = Trash(Work(), c.Name);
+    ASSERT_FALSE(item.IsEmpty());
+    EXPECT_EQ(item.TrashFolder, HomeTrash());
+    EXPECT_EQ(LinkTarget(link), "(no link)");
+    EXPECT_EQ(LinkTarget(item.FilesPath()), c.Target);
+    EXPECT_EQ(Stat(item.FilesPath()).st_mtim.tv_sec, 1300000000);
+    const QByteArray record = Read(item.InfoPath());
+    EXPECT_TRUE(record.contains("\nPath=" + link + '\n')) << record.constData();
+    // What the links lead to is still in its place.
+    EXPECT_EQ(Read(Work() + "/file"), "file bytes");
+    EXPECT_EQ(Read(Work() + "/folder/inner"), "inner bytes");
+
+    QString error;
+    ASSERT_TRUE(Restore(item, Work(), c.Name, error)) << error.toStdString();
+    EXPECT_EQ(LinkTarget(link), c.Target);
+    EXPECT_EQ(Stat(link).st_mtim.tv_sec, 1300000000);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(item.InfoPath())));
+  }
 }
 
 TEST_F(TrashTest, ThePathIsPercentEncodedAsAUriPath) {
@@ -206,10 +247,23 @@
     trashed.removeDuplicates();
     EXPECT_EQ(trashed.size(), 3) << name.constData();
   }
-  // work is empty, hidden entries included, so nothing was left beside the items.
-  EXPECT_EQ(QDir(QFile::decodeName(Work())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-  // Twelve records: four names with three items each.
-  EXPECT_EQ(QDir(QFile::decodeName(HomeTrash() + "/info")).entryList(QDir::Files).size(), 12);
+  // Links of one name clash too. Each is dangling, so a check that followed it would take its name
+  // for a free one; the target is the number of the round.
+  TTrashedItem links[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::symlink(QByteArray::number(i).constData(), (Work() + "/link").constData()), 0);
+    links[i] = Trash(Work(), "link");
+    ASSERT_FALSE(links[i].IsEmpty());
+  }
+  // Read after the last round, so a link replaced by a later one shows.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LinkTarget(links[i].FilesPath()), QByteArray::number(i));
+  // work is empty, hidden entries and dangling links (QDir::System) included, so nothing was left
+  // beside the items.
+  EXPECT_EQ(QDir(QFile::decodeName(Work()))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+  // Fifteen records: four names of files and one of links, with three items each.
+  EXPECT_EQ(QDir(QFile::decodeName(HomeTrash() + "/info")).entryList(QDir::Files).size(), 15);
 }
 
 // A file system of its own (a small tmpfs): its trash is used only when it is what it must be.
@@ -316,6 +370,21 @@
     EXPECT_EQ(Stat(FMount + "/sub").st_mode & 07777, 0750u);
     EXPECT_EQ(Stat(FMount + "/sub").st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(LinkTarget(FMount + "/sub/link"), "file");
+    // A link by itself goes to the same trash as the folder did. Across file systems too it is the
+    // link that goes, and the folder it leads to stays.
+    const QByteArray lone = FMount + "/lone";
+    ASSERT_EQ(::symlink("sub", lone.constData()), 0);
+    const TTrashedItem loneItem = Trash(FMount, "lone");
+    ASSERT_FALSE(loneItem.IsEmpty());
+    EXPECT_EQ(loneItem.TrashFolder, expected[c.Where]);
+    EXPECT_EQ(LinkTarget(loneItem.FilesPath()), "sub");
+    EXPECT_EQ(LinkTarget(lone), "(no link)");
+    EXPECT_EQ(Read(FMount + "/sub/file"), "bytes");
+    ASSERT_TRUE(Restore(loneItem, FMount, "lone", error)) << error.toStdString();
+    EXPECT_EQ(LinkTarget(lone), "sub");
+    EXPECT_EQ(LinkTarget(loneItem.FilesPath()), "(no link)");
+    EXPECT_EQ(Read(FMount + "/sub/file"), "bytes");
+    ASSERT_EQ(::unlink(lone.constData()), 0);
     // Removed so that the next case's mkdir of sub succeeds.
     ASSERT_TRUE(QDir(QFile::decodeName(FMount + "/sub")).removeRecursively());
   }
@@ -336,6 +405,11 @@
   // A failed trash adds its own failure, so the returned items are not needed.
   Trash(Work(), name);
   Trash(Work(), "folder");
+  // A link as an item of its own; the folder it leads to is not trashed.
+  const QByteArray kept = Work() + "/kept";
+  ASSERT_EQ(::mkdir(kept.constData(), 0750), 0);
+  ASSERT_EQ(::symlink(kept.constData(), (Work() + "/link").constData()), 0);
+  Trash(Work(), "link");
 
   QProcess list;
   list.start(QStringLiteral("trash-list"), {});
@@ -344,10 +418,11 @@
   // Each listed line ends with the original path after a space.
   EXPECT_TRUE(listed.contains(' ' + Work() + '/' + name + '\n')) << listed.constData();
   EXPECT_TRUE(listed.contains(' ' + Work() + "/folder\n")) << listed.constData();
+  EXPECT_TRUE(listed.contains(' ' + Work() + "/link\n")) << listed.constData();
 
   // trash-restore is given the original path and reads the number of the item to restore from its
   // input. "0" picks the first item it lists, the only one with that path.
-  for (const QByteArray& restored : {name, QByteArray("folder")}) {
+  for (const QByteArray& restored : {name, QByteArray("folder"), QByteArray("link")}) {
     QProcess restore;
     restore.setWorkingDirectory(QFile::decodeName(Work()));
     restore.start(QStringLiteral("trash-restore"), {QFile::decodeName(Work() + '/' + restored)});
@@ -360,6 +435,9 @@
   EXPECT_EQ(Read(Work() + "/folder/inner"), "inner bytes");
   // The restored folder keeps its mode.
   EXPECT_EQ(Stat(Work() + "/folder").st_mode & 07777, 0750u);
+  // The link is back as a link, and its target is still the folder it was.
+  EXPECT_EQ(LinkTarget(Work() + "/link"), kept);
+  EXPECT_TRUE(S_ISDIR(Stat(kept).st_mode));
 }
 
 }  // namespace
